The agreement test over generated invoices sends acts in groups 1610, 1620 and 1630, but it compares only amounts, blocking codes and one of the two totals. An act answered under another act group, a missing 2010 group, acts out of order or a wrong second total would go unnoticed. Diagnostics aside, the generated answers should be compared group by group with what the model's results imply. The hand-written cases should also show that the same act is answered in the group it came in, including in invoices that mix the three act groups.

The translation that the agreement test relies on is lossy. For a 1610 line it stores `champs[14]` under the act number, and for a 1620 or 1630 line it stores `champs[9]` under the same kind of key. The group number picks the index and is then forgotten. For 1910 it keeps `champs[4]` and nothing else. The text compared with the model therefore says which act got which amount, but not in what form the answer gave it.

Several faults could pass through that translation. Suppose that act 100 is sent in group 1620 and the model gives it 3000. If the module answered `1610:100` with 3000 at index 14, the map would receive 3000 for act 100, exactly as it does for a correct 1620 line. The comparison would succeed although a caller looking for a 1620 group would find none.

The total has the same weakness. An answer of `1910:||||3000|3000` and a faulty one of `1910:||||3000|0` both become a total of 3000, because only index 4 is read. The helper `total()` states that the amount stands twice, so the second copy is part of the expected answer, and the generated invoices ought to verify it as the hand-written ones do.

The 2010 group and the order are lost too. No branch in that part of the loop reads a 2010 line, so its absence changes nothing. The results go into a map keyed by act number, so two acts answered in the wrong order give the same map as two acts answered in the right one.

I could make the translation richer by adding the group number and the second total to each line of its text. However, that text is compared with what the model prints, and the model speaks of amounts and codes, not of zone groups. I would have to change the model's output or decorate its answer before comparing. It is simpler to leave the translation alone and add a second comparison that goes the other way, from the model's results to the groups that they imply.

That is the purpose of `groupes_attendus`. It starts from `ENTETE`, reads one result per act from the model's text, and appends `montant(a.groupe, a.numero, valeur)` for each act that has an amount. It then appends `total(valeur)` unless the model's total is "-". The generated act already carries its `groupe`, so the expected group number comes from the request and not from the answer under test.

The function has to tell an amount from a result that is not one. The translation writes "-" for an act with only a given amount and "bloque" for one blocked without its own diagnostic. A blocking code such as 2U0106 becomes "0106". The codes keep a leading zero, whereas an amount is an ordinary decimal number, so a value longer than one character that starts with 0 is a code. The length condition matters because an amount of zero is written "0" and must still produce its groups.

I leave the 3750 lines out of this second comparison through `sans_diagnostics`. Their labels can carry a parameter name or an amount name, and the model probably gives only the code. Rebuilding the labels here would mean copying the module's message texts into the generator. The blocking codes are still compared by the existing translation, and the complete texts are compared in the hand-written cases.

To build the expected lines I need `montant` to know the act group. At present it writes 1610 with fourteen separators, and the convention-tariff case spells out its 1620 and 1630 lines by hand. The new form takes the group number: 1610 gets fourteen separators and then the amount, while 1620 and 1630 get nine separators, the amount and one more separator for the empty last field. For act 0002 with 2500 in group 1620, this gives the same characters as the present literal, so that case can use the helper without changing what it demands.

The form of `montant` with two arguments stays and passes 1610 on. The cases that use it therefore keep their wording and their expected text. The two forms differ in the number of arguments, so a call cannot be ambiguous between them.

The generated invoices depend on random draws, so I also want fixed cases that state the rule directly. The new test sends the same act in the three groups with formula TM, with DR and BR at 10000 and AMO at 7000. The answer must be 3000, in the group that was sent. With DR at 8000 the amount must be 1000, because what is left to pay bounds it. DR is worth varying because it is the one amount whose position differs among the three groups, so a module reading it from the wrong field would give another result.

Mixed invoices then pin down order and totals. Acts sent as 1630, 1610 and 1620 with AMO at 7000, 8000 and 9000 give 3000, 2000 and 1000, in that order, with a total of 6000. The groups are deliberately not in numeric order, so an answer sorted by group number would fail. An amount of 1234 given in 1620 beside a computed 3000 in 1630 yields only the 1630 groups and a total of 4234, and the reverse arrangement is tested as well.

The last fixed case puts an act with the unknown formula ZZ in group 1620 between two valid acts. Its diagnostic must stand between their amount groups, and the invoice must have no total. This is the rule that the module already follows for acts in 1610, and I expect it to hold for the other act groups because the diagnostic names the act and not its group.

In the agreement loop the new comparison comes right after the existing one and prints the same raw answer on failure. If the amounts themselves disagree, both checks fail and the first one gives the shorter explanation. If only the second fails, the amounts are right and the fault lies in the form of the answer. I also note beside the 1910 branch what the translation does not retain, so that a reader knows where it is checked.

@@ -93,13 +93,21 @@
 // Every tariff answer expected here opens with this line, even when the invoice is blocked.
 // Assistance answers do not have it.
 constexpr const char* ENTETE = "1450:U|0106\n";
-// The amount group of an act 1610 and its group 2010.
+// The amount group of an act, under the act's own group number, and its group 2010.
+std::string montant(uint16_t groupe, const std::string& numero, const std::string& a) {
+  // The separators put the amount in the field acte() fills for a given AMC: index 14, the last,
+  // for 1610; index 9 for 1620 and 1630, with one empty field after it. The 2010 line repeats the
+  // act number and ends with an empty field.
+  const std::string champs =
+      groupe == 1610 ? std::string(14, '|') + a : std::string(9, '|') + a + "|";
+  return std::to_string(groupe) + ":" + numero + champs + "\n2010:" + numero + "|\n";
+}
+// The same for an act 1610, the group of most cases.
 std::string montant(const std::string& numero, const std::string& a) {
-  // Fourteen separators put the amount at index 14, the field acte() fills for a given AMC. The
-  // 2010 line repeats the act number and ends with an empty field.
-  return "1610:" + numero + "||||||||||||||" + a + "\n2010:" + numero + "|\n";
-}
-// The total stands twice, at indexes 4 and 5; en_termes_du_modele reads the first.
+  return montant(1610, numero, a);
+}
+// The total stands twice, at indexes 4 and 5; en_termes_du_modele reads the first and
+// groupes_attendus expects both.
 std::string total(const std::string& t) { return "1910:||||" + t + "|" + t + "\n"; }
 
 // One row of a table-driven test: nom labels the failure trace, zone is the request, and attendu
@@ -145,8 +153,8 @@
                      .groupe(2020, {"", "2500"}).groupe(3710, formule("TC", {}))
                      .groupe(1630, acte(1630, "0003", "3000", "", "1000"))
                      .groupe(3710, formule("FFT", {{"7", "150"}})),
-       std::string(ENTETE) + "1620:0002|||||||||2500|\n2010:0002|\n" +
-           "1630:0003|||||||||150|\n2010:0003|\n" + total("2650")},
+       std::string(ENTETE) + montant(1620, "0002", "2500") + montant(1630, "0003", "150") +
+           total("2650")},
       {"an amount given without formula counts in the total only",
        tiers_payant().groupe(1610, acte(1610, "0001", "10000", "10000", "7000", "1234"))
                      .groupe(1610, acte(1610, "0002", "10000", "10000", "7000"))
@@ -160,6 +168,56 @@
   };
   // Comparing the complete text also checks the order of the groups and that nothing extra is
   // answered.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(tarifer(c.zone), c.attendu);
+  }
+}
+
+TEST_F(CalculUniversel, AnswersEachActInTheGroupItCameIn) {
+  // The same act in each group: 10000 - 7000 = 3000, then no more than 8000 - 7000 = 1000. DR is
+  // the amount whose place differs in all three groups, so the second answer shows it was found.
+  const uint16_t groupes[] = {1610, 1620, 1630};
+  for (const uint16_t groupe : groupes) {
+    SCOPED_TRACE("group " + std::to_string(groupe));
+    EXPECT_EQ(tarifer(tiers_payant().groupe(groupe, acte(groupe, "0001", "10000", "10000", "7000"))
+                          .groupe(3710, formule("TM", {}))),
+              std::string(ENTETE) + montant(groupe, "0001", "3000") + total("3000"));
+    EXPECT_EQ(tarifer(tiers_payant().groupe(groupe, acte(groupe, "0001", "8000", "10000", "7000"))
+                          .groupe(3710, formule("TM", {}))),
+              std::string(ENTETE) + montant(groupe, "0001", "1000") + total("1000"));
+  }
+  // Invoices that mix the groups: the answer follows the order of the acts, not of the numbers.
+  const Cas cas[] = {
+      {"the three groups, out of numeric order",
+       tiers_payant().groupe(1630, acte(1630, "0001", "10000", "10000", "7000"))
+                     .groupe(3710, formule("TM", {}))
+                     .groupe(1610, acte(1610, "0002", "10000", "10000", "8000"))
+                     .groupe(3710, formule("TM", {}))
+                     .groupe(1620, acte(1620, "0003", "10000", "10000", "9000"))
+                     .groupe(3710, formule("TM", {})),
+       std::string(ENTETE) + montant(1630, "0001", "3000") + montant(1610, "0002", "2000") +
+           montant(1620, "0003", "1000") + total("6000")},
+      {"an amount given in 1620 counts in the total only",
+       tiers_payant().groupe(1620, acte(1620, "0001", "10000", "10000", "7000", "1234"))
+                     .groupe(1630, acte(1630, "0002", "10000", "10000", "7000"))
+                     .groupe(3710, formule("TM", {})),
+       std::string(ENTETE) + montant(1630, "0002", "3000") + total("4234")},
+      {"an amount given in 1630 counts in the total only",
+       tiers_payant().groupe(1630, acte(1630, "0001", "10000", "10000", "7000", "1234"))
+                     .groupe(1620, acte(1620, "0002", "10000", "10000", "7000"))
+                     .groupe(3710, formule("TM", {})),
+       std::string(ENTETE) + montant(1620, "0002", "3000") + total("4234")},
+      {"a blocked act 1620 between two others",
+       tiers_payant().groupe(1630, acte(1630, "0001", "10000", "10000", "7000"))
+                     .groupe(3710, formule("TM", {}))
+                     .groupe(1620, acte(1620, "0002", "10000", "10000", "7000"))
+                     .groupe(3710, formule("ZZ", {}))
+                     .groupe(1610, acte(1610, "0003", "10000", "10000", "7000"))
+                     .groupe(3710, formule("TM", {})),
+       std::string(ENTETE) + montant(1630, "0001", "3000") +
+           "3750:2U0106|Formule inconnue|0002\n" + montant(1610, "0003", "3000")},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(tarifer(c.zone), c.attendu);
@@ -388,6 +446,8 @@
     for (std::string c; std::getline(f, c, '|');) champs.push_back(c);
     if (groupe == "1610") resultat[champs[0]] = champs.size() > 14 ? champs[14] : "";
     if (groupe == "1620" || groupe == "1630") resultat[champs[0]] = champs.size() > 9 ? champs[9] : "";
+    // The group number of an act, its 2010 group, the order of the acts and the second total are
+    // not kept here: groupes_attendus is there to compare them.
     if (groupe == "1910") total = champs[4];
     // Warnings are skipped. A blocking code loses its first two characters, "2U0106" becoming
     // "0106", and is filed under the act it names. 2U0108 names no act, so it is kept as a flag
@@ -409,6 +469,33 @@
   // Stays "-" when no 1910 group was answered, as for an invoice with a blocked act.
   texte += "total " + total + "\n";
   if (pmss_absent) texte += "pmss absent\n";
+  return texte;
+}
+
+// The decoded answer without its 3750 groups.
+std::string sans_diagnostics(const std::string& decode) {
+  std::string texte;
+  std::istringstream in(decode);
+  for (std::string ligne; std::getline(in, ligne);) {
+    if (ligne.rfind("3750:", 0) != 0) texte += ligne + "\n";
+  }
+  return texte;
+}
+
+// The groups, 3750 aside, that the model's results for one invoice call for, in their order.
+std::string groupes_attendus(const std::string& modele, const std::vector<ActeGenere>& actes) {
+  std::string texte = ENTETE;
+  std::istringstream in(modele);
+  std::string nom, valeur;
+  for (const auto& a : actes) {
+    in >> nom >> valeur;
+    // A blocking code keeps its leading zero, as in "0106"; an amount has none, but may be "0".
+    const bool code = valeur.size() > 1 && valeur[0] == '0';
+    if (valeur != "-" && valeur != "bloque" && !code) texte += montant(a.groupe, a.numero, valeur);
+  }
+  // The line after the acts is the total, "-" when the invoice has none.
+  in >> nom >> valeur;
+  if (valeur != "-") texte += total(valeur);
   return texte;
 }
 
@@ -513,6 +600,9 @@
     // text is parsed as groups.
     ASSERT_EQ(obtenu.rfind(ENTETE, 0), 0u) << obtenu;
     EXPECT_EQ(en_termes_du_modele(obtenu, factures[n].actes), reponses[n]) << obtenu;
+    // The same results in the form of the answer. When this check fails alone, the amounts are
+    // right and the groups that carry them are not.
+    EXPECT_EQ(sans_diagnostics(obtenu), groupes_attendus(reponses[n], factures[n].actes)) << obtenu;
     if (obtenu.find("\n1910:") != std::string::npos) ++calculees;
   }
   // The seed gives invoices with a total as well as blocked ones.
